The tests of the list confirmation always call it in one way: with a null context and a flag that starts at 7. An engine calls it differently. It passes the context it got from qidlggc, reuses a flag that may still hold an earlier answer, and asks several questions in turn. We want OK, Cancel, the close box and the failure cases checked under those conditions too. Also wanted are Escape as a way to stop, a run of questions with different lists, and a normal question after a failed call. Existing checks must stay.

The helper RunDialog is where the narrowness comes from. It makes a fresh Result, whose flag starts at kUntouched, and calls the entry with nullptr as the context. A test can choose the items, the count and what the robot does, but it has no say in the other two arguments. The failure case calls qidlgfs directly and repeats the same pair: a null context and a flag at 7.

A real engine does not look like that. The interface describes the context as what every entry point takes first, and qidlggc creates it. The flag is an int that belongs to the caller, so a program that asks twice with one variable enters the second call with 0 or 1 in it. Neither situation occurs in these tests today.

Starting at 7 is still a good choice for its own purpose. Since 7 is neither 1 nor 0, a flag that still reads 7 proves that nothing was written. I keep that start value in every place that has it now. What it cannot show is whether the library takes a plausible incoming value as input, for example by treating a 1 as an agreement already given. Only calls that begin with 0 and 1 can rule that out.

So I want the context and the starting flag to travel together as one small value, Caller, whose defaults are today's null context and 7. RunDialog takes it as a last parameter with a default. The calls that do not care about it keep compiling and keep their present behaviour, while a case that does care passes its own. Two extra loose parameters would also work, but an int and a pointer next to the existing count are easy to misread at the call.

The context itself belongs in the fixture. Each case then has one made by qidlggc and released by qidlgdc, even when an ASSERT leaves the test early. A unique_ptr with a small deleter does this. I use a deleter struct rather than a function pointer type, because a calling convention inside a template argument tends to draw compiler warnings. The context is created before the resource library is loaded. That should be harmless, as the description of qidlggc mentions no resources.

The fixture also offers the list of callers worth trying: the bare one, then one with a context for each of the starting values 7, 0 and 1. I leave out the null context combined with 0 and 1. The two arguments are probably independent, and each extra caller costs a whole dialog per button.

The loop over OK, Cancel and the close box is the natural first user. Take the Cancel row. Under the present lines there is one call: the flag goes in as 7 and has to come out as 0, with DLG_CANCEL as the status. Under the new lines the same row runs four times, and the flag goes in as 7, 7, 0 and 1. All four runs have to end with 0 and DLG_CANCEL. The OK row likewise has to give 1 and DLG_OK from each of those starts.

Not every combination is strong by itself. Cancel with a flag that starts at 0 would pass even if nothing were written, and so would OK with a flag that starts at 1. The runs that start at 7 cover exactly that, which is why the list of callers adds to the old start value and does not replace it. Together they say that the flag is written and that its old value does not matter.

Escape is the other usual way to leave a dialog, and none of the cases presses it. The dialog manager turns it into the Cancel command, so it has to give the same result as Cancel. I start that case with the flag at 1, because an Escape that left an earlier agreement standing would be the harmful outcome. It runs with both "us" and "xd", the same two libraries as the Enter case, since "xd" has the template that makes OK the default.

A key needs a focus window to go to. The Enter case already deals with this: it brings the dialog to the foreground, waits up to 2000 ms for a focus and then reads the focus id. Escape needs the same preparation, so I move those steps into a helper that returns the id. In the Enter case the id is still read before Enter is pressed, and the checks on it stay as they are. The Escape case ignores the id, because the Enter case already pins it.

Then there is the sequence of questions. The OK and Cancel loop does open several dialogs in a row, but it always shows the same single item and does not compare the lines. A new case asks four questions with one context and passes each resulting flag on to the next call. The lists have 3, 1, 2 and 3 items, so the list both shrinks and grows. The answers alternate between OK and Cancel, which takes the flag from 7 to 1, 0, 1 and 0.

For each of those questions I compare the lines, the default button, the status and the flag. The default button matters after an OK, because Cancel has to be the default again on the next question. I do not put an empty list into this sequence. An empty vector may hand over a null array pointer, and that would be a different question from the one this case asks.

The failure case gets the same four callers. With no library, or with "xl", the status has to be DLG_FAILED and the flag has to keep whatever it held. Today that means 7 stays 7; now 0 must also stay 0 and 1 must stay 1. The expected value therefore becomes the caller's own starting flag, which is still 7 for the first two callers. After the loop I load "us" again and expect an ordinary question to show its item and accept OK, so a failed call must not spoil the next one.

The price is running time. The answer loop opens twelve dialogs where it opened three. The failure case makes eight failing calls where it made two, and ExpectNoDialog waits 300 ms in each of them when no dialog appears. That is about 2.4 seconds in place of 0.6, which I accept for a check on what an engine finds in its flag after a failure. In both of these loops a trace names the caller, so a failing combination can be recognised from the test output.

@@ -1,6 +1,7 @@
 // qidlgfs and CListConfirmDialog: the items shown as given, Cancel as the
 // default and the focus so that Enter stops, the flag written for OK and
-// Cancel, and the list painted on the button face.
+// Cancel whatever it held before, questions asked one after another as an
+// engine asks them, and the list painted on the button face.
 #include "qidlg.h"
 #include "classlayer/Gdi.h"
 #include "resources/ids.h"
@@ -10,6 +11,7 @@
 #include "support/Robot.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,33 @@
 // at 7 shows that nothing was written.
 const int kUntouched = 7;
 
-class ListConfirm : public testkit::EnglishResources {};
+// What a call brings along besides its items. An engine passes the context it got from qidlggc,
+// and a flag that it uses again still holds the answer to an earlier question.
+struct Caller {
+    void* context = nullptr;
+    int flag = kUntouched;
+};
+
+std::string Describe(const Caller& caller)
+{
+    return std::string(caller.context ? "a context" : "no context") + ", flag " + std::to_string(caller.flag);
+}
+
+struct ReleaseContext {
+    void operator()(void* context) const { qidlgdc(context); }
+};
+
+class ListConfirm : public testkit::EnglishResources {
+protected:
+    // The bare caller, then an engine whose flag is fresh or holds either earlier answer.
+    std::vector<Caller> Callers() const
+    {
+        void* context = m_context.get();
+        return {{nullptr, kUntouched}, {context, kUntouched}, {context, 0}, {context, 1}};
+    }
+
+    const std::unique_ptr<void, ReleaseContext> m_context{qidlggc(nullptr)};
+};
 
 // The engine passes the count in a 32-bit slot; only its low half counts.
 using WideCountEntry = int(__cdecl*)(void*, const char**, unsigned int, int*);
@@ -32,17 +60,19 @@
 
 // Runs the dialog while the robot drives it: its look is recorded first, then `act` has to end it.
 // The count is separate from `items` so that a test can pass one that differs from the vector's
-// size; its low half must not exceed the pointers `items` holds.
+// size; its low half must not exceed the pointers `items` holds. `caller` gives the context and
+// the value that the flag holds on entry.
 Result RunDialog(const std::vector<const char*>& items, unsigned int count,
-           const std::function<void(robot::Robot&, HWND)>& act)
+           const std::function<void(robot::Robot&, HWND)>& act, const Caller& caller = Caller())
 {
     Result result;
+    result.flag = caller.flag;
     result.status = robot::RunWithRobot(
         [&] {
             // Calling through the wide type hands over all 32 bits of `count`. A test can then
             // pass 65537 (0x10001) and see what becomes of the upper half.
             auto entry = reinterpret_cast<WideCountEntry>(&qidlgfs);
-            return entry(nullptr, const_cast<const char**>(items.data()), count, &result.flag);
+            return entry(caller.context, const_cast<const char**>(items.data()), count, &result.flag);
         },
         [&](robot::Robot& r) {
             HWND dialog = r.WaitDialog();
@@ -57,6 +87,17 @@
 
 using testkit::EnglishString;
 
+// Brings the dialog to the front, so that a key has a focus window to go to, and returns the id
+// of the control with the focus.
+int FocusOnceActive(robot::Robot& r, HWND dialog)
+{
+    // Tests running side by side take the activation from each other;
+    // the focus is the dialog's own once it is active again.
+    SetForegroundWindow(dialog);
+    r.WaitFor([&] { return r.Focus() != nullptr; }, 2000);
+    return r.FocusId();
+}
+
 TEST_F(ListConfirm, EnterAtOnceStopsBecauseCancelIsTheDefaultAndHasTheFocus)
 {
     // Also with a template that makes OK the default and the first tab stop.
@@ -66,18 +107,33 @@
         const std::vector<const char*> items = {"C:\\Example\\setup.ini", "C:\\Example\\readme.txt"};
         int focus = 0;
         const Result result = RunDialog(items, 2, [&](robot::Robot& r, HWND dialog) {
-            // Tests running side by side take the activation from each other;
-            // the focus is the dialog's own once it is active again.
-            SetForegroundWindow(dialog);
-            r.WaitFor([&] { return r.Focus() != nullptr; }, 2000);
             // The focus has to be read before Enter is pressed, since Enter ends the dialog.
-            focus = r.FocusId();
+            focus = FocusOnceActive(r, dialog);
             r.PressEnter();
         });
         EXPECT_EQ(IDCANCEL, result.look.defaultButton);
         EXPECT_EQ(IDCANCEL, focus);
         EXPECT_EQ(DLG_CANCEL, result.status);
         // 0 and not 7: stopping writes the flag, it does not just leave it alone.
+        EXPECT_EQ(0, result.flag);
+    }
+}
+
+TEST_F(ListConfirm, EscapeStopsAndReplacesAnEarlierOK)
+{
+    const std::vector<const char*> items = {"one"};
+    for (const char* code : {"us", "xd"}) {
+        SCOPED_TRACE(std::string("library ") + code);
+        ASSERT_EQ(0, ReloadDerozarRes(reinterpret_cast<unsigned char*>(const_cast<char*>(code))));
+        // The flag starts at 1: an Escape that did not write it would pass for consent.
+        const Result result = RunDialog(
+            items, 1,
+            [](robot::Robot& r, HWND dialog) {
+                FocusOnceActive(r, dialog);
+                r.PressEscape();
+            },
+            Caller{m_context.get(), 1});
+        EXPECT_EQ(DLG_CANCEL, result.status);
         EXPECT_EQ(0, result.flag);
     }
 }
@@ -92,12 +148,49 @@
     } cases[] = {{IDOK, DLG_OK, 1}, {IDCANCEL, DLG_CANCEL, 0}, {0, DLG_CANCEL, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
-        const Result result = RunDialog(items, 1, [&](robot::Robot& r, HWND dialog) {
-            if (c.button) r.Click(dialog, c.button);
-            else r.CloseBox(dialog);
-        });
-        EXPECT_EQ(c.status, result.status);
-        EXPECT_EQ(c.flag, result.flag);
+        // The answer alone decides, not the context or what the flag held on entry.
+        for (const Caller& caller : Callers()) {
+            SCOPED_TRACE(Describe(caller));
+            const Result result = RunDialog(
+                items, 1,
+                [&](robot::Robot& r, HWND dialog) {
+                    if (c.button) r.Click(dialog, c.button);
+                    else r.CloseBox(dialog);
+                },
+                caller);
+            EXPECT_EQ(c.status, result.status);
+            EXPECT_EQ(c.flag, result.flag);
+        }
+    }
+}
+
+TEST_F(ListConfirm, AsksOneQuestionAfterAnotherWithoutCarryingAnythingOver)
+{
+    // The list shrinks and grows, and the answers alternate, so a line or an answer left over from
+    // the question before would show.
+    const struct {
+        std::vector<const char*> items;
+        int button, status, flag;
+    } questions[] = {
+        {{"one.dll", "two.dll", "three.dll"}, IDOK, DLG_OK, 1},
+        {{"two.dll"}, IDCANCEL, DLG_CANCEL, 0},
+        {{"four.dll", "one.dll"}, IDOK, DLG_OK, 1},
+        {{"one.dll", "two.dll", "three.dll"}, IDCANCEL, DLG_CANCEL, 0},
+    };
+    Caller caller{m_context.get(), kUntouched};
+    int asked = 0;
+    for (const auto& q : questions) {
+        SCOPED_TRACE("question " + std::to_string(++asked));
+        const Result result = RunDialog(
+            q.items, static_cast<unsigned int>(q.items.size()),
+            [&](robot::Robot& r, HWND dialog) { r.Click(dialog, q.button); }, caller);
+        EXPECT_EQ(std::vector<std::string>(q.items.begin(), q.items.end()), result.look.lines);
+        // Cancel is the default again, also right after an OK.
+        EXPECT_EQ(IDCANCEL, result.look.defaultButton);
+        EXPECT_EQ(q.status, result.status);
+        EXPECT_EQ(q.flag, result.flag);
+        // The next question finds this answer in the flag.
+        caller.flag = result.flag;
     }
 }
 
@@ -191,13 +284,26 @@
             ASSERT_EQ(0, ReloadDerozarRes(reinterpret_cast<unsigned char*>(const_cast<char*>(code))));
         }
         const char* items[] = {"one"};
-        int flag = kUntouched;
-        const int status = robot::RunWithRobot([&] { return qidlgfs(nullptr, items, 1, &flag); },
-                                               ExpectNoDialog);
-        EXPECT_EQ(DLG_FAILED, status);
-        // Failure leaves the flag at 7, which sets it apart from Cancel, where 0 is written.
-        EXPECT_EQ(kUntouched, flag);
-    }
+        for (const Caller& caller : Callers()) {
+            SCOPED_TRACE(Describe(caller));
+            int flag = caller.flag;
+            const int status = robot::RunWithRobot([&] { return qidlgfs(caller.context, items, 1, &flag); },
+                                                   ExpectNoDialog);
+            EXPECT_EQ(DLG_FAILED, status);
+            // Failure leaves the flag as it was, 7 included, which sets it apart from Cancel,
+            // where 0 is written.
+            EXPECT_EQ(caller.flag, flag);
+        }
+    }
+    // Once a complete library is back, the next question is asked as usual.
+    unsigned char english[] = "us";
+    ASSERT_EQ(0, ReloadDerozarRes(english));
+    const std::vector<const char*> next = {"one"};
+    const Result result = RunDialog(
+        next, 1, [](robot::Robot& r, HWND dialog) { r.Click(dialog, IDOK); }, Caller{m_context.get(), 0});
+    EXPECT_EQ(std::vector<std::string>(next.begin(), next.end()), result.look.lines);
+    EXPECT_EQ(DLG_OK, result.status);
+    EXPECT_EQ(1, result.flag);
 }
 
 } // namespace
